Make the error numbers that Descriptor reports trustworthy. Today, closing an old descriptor in a move assignment or in the destructor can overwrite errno, so a caller that has just received an empty descriptor from TryOpenAt may read the wrong reason. A FileError can also pick up errno after its path has been copied, when it may already have changed. Status fails outright if a signal interrupts it, although opening, reading and writing carry on. We want errors to name the cause of the call that failed, and an interrupted Status to carry on too.

TryOpenAt has a contract that depends on errno: when the open fails, it returns an empty Descriptor and errno says why. That only works if nothing between the failed openat and the caller's check changes errno. The present code breaks this in one very ordinary situation, which is assigning the result to a Descriptor that already holds an open number.

In such an assignment the right-hand side runs first, so openat fails and sets errno. Then operator= runs, sees that its own fd_ is not negative, and calls ::close on it. If that close fails, it writes its own error into errno, and the reason for the failed open is lost. The conversion code does assign a TryOpenAt result over an existing Descriptor. Whether the old one is still open at that point would have to be checked there, but the class should not make it matter.

A small example shows it without any special file system. Take a Descriptor built around 9999, a number that is not open, set errno to ENOENT, which is 2 on Linux, and assign an empty Descriptor to it. Today the close of 9999 fails with EBADF, which is 9, and errno is 9 afterwards. With the new code errno is still 2. In real use the failing close would more likely be a delayed write error such as EIO, but the mechanism is the same.

The destructor has the same weakness. A Descriptor that goes out of scope between a failed call and the place where errno is read can replace the cause with its own. Neither the destructor nor the noexcept move assignment can report a close failure, so the only sensible thing to do with that error is to discard it completely, including its trace in errno. I put this into one helper, CloseSilently, which ignores negative numbers, saves errno, closes and restores errno. Both places then call it without their own check on fd_.

The second problem is in the throw expressions. They have the form FileError(action, path_, errno), and the FileError constructor takes the path as a std::string by value. Building that argument copies the path, which may allocate, and C++ does not say whether the copy or the read of errno comes first. A library call that succeeds is generally allowed to change errno, so the number in the exception is not guaranteed to be the one from the failed call. It usually is right in practice, which is exactly why a wrong one would be hard to explain.

I could read errno into a local variable at each throw, but that repeats the same precaution in Open, Status, Read, WriteAll and Close, and the next throw would probably forget it. A helper named ThrowErrno does it once. It takes the action as a string_view and the path as a const reference, so calling it with path_ copies nothing. Its first statement stores errno, and only then is the FileError built. It is marked [[noreturn]], so the compiler knows that Read does not continue with a negative count.

The third matter is EINTR. TryOpenAt and Read each have a do loop for it, and WriteAll has a nested test with continue, while Status calls ::fstat once and throws on any failure. On a local disk fstat is not expected to be interrupted, but on a network or user-space file system it can be, and then a harmless signal becomes a FileError. I move the repetition into a template, RepeatInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Status uses it too, and that is the one deliberate change in when a call is repeated.

Concretely, if the first fstat returns -1 with EINTR and the second returns 0, Status throws today with EINTR as the cause, and afterwards it returns the filled structure. If fstat fails with EBADF, both versions throw, because EBADF ends the repetition at once. The template's return type follows the callable, so it gives int for openat and fstat and ssize_t for read and write. Nothing runs between the last call and the return that could touch errno, so ThrowErrno can follow it directly.

WriteAll needs a little care, because its continue goes back to the while condition, whereas the helper repeats the write in place. The two are equivalent: an interrupted write that returns -1 has sent nothing, so bytes has not moved and the same pointer and size are offered again. A negative result after the helper is therefore always a real failure. The branch for a zero return keeps its own throw with FileProblem::NothingWritten, since there is no errno to report in that case.

Close must not use RepeatInterrupted. When close is interrupted, the number may already be free, and another thread may have opened something under it, so closing again could hit an unrelated file. The present code treats EINTR there as success, and I keep that condition exactly as it is. Only the throw goes through ThrowErrno. Close also must not use CloseSilently, because reporting the failure is the reason it exists.

I considered making TryOpenAt hand back its error number in the Descriptor itself, which would remove the dependence on errno altogether. That would change the class and every caller that reads errno after a failed open, which is too much for this problem. Keeping errno intact fixes it behind the existing interface, and callers that check IsOpen and then errno need no change. The comment at the top of the source has to mention fstat and the errno rule, since it currently names only three repeated calls.

For tests, the 9999 example is the most useful one: once through move assignment and once by letting the Descriptor go out of scope, with errno expected to be ENOENT both times. Further checks should call Status, Read and WriteAll with some bytes on a Descriptor with that number and expect a FileError whose code is EBADF and whose path is the one given. Open on a missing file should give ENOENT. An interrupted fstat is hard to provoke in an ordinary test, so I would rely on the shared helper there and exercise it through a read that a signal without SA_RESTART interrupts.

@@ -1,7 +1,9 @@
 /*
  * Implements the owned descriptor. Moves and Release leave -1 behind, so that only one object ever
- * closes a given number. openat, read and write are repeated after EINTR, and any other failure
- * becomes a FileError that carries path_.
+ * closes a given number. openat, fstat, read and write are repeated after EINTR. Any other failure
+ * becomes a FileError that carries the path and the errno of the call that failed, except in
+ * TryOpenAt, which leaves errno to its caller. The destructor and move assignment close without
+ * changing errno.
  */
 #include "system/Descriptor.h"
 
@@ -14,6 +16,40 @@
 
 namespace fanjian {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. When the result
+// is negative, errno is still the one of the last call.
+template <typename Call>
+auto RepeatInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws the failure of the system call made just before. errno is read first, because copying the
+// path and building the exception may allocate memory, and that may change it.
+[[noreturn]] void ThrowErrno(std::string_view action, const std::string& path)
+{
+    const int cause = errno;
+    throw FileError(action, path, cause);
+}
+
+// Closes `fd`, if it is one, where a failure cannot be reported. errno is left as it was, since
+// the caller may still have to read why an earlier call failed.
+void CloseSilently(int fd) noexcept
+{
+    if (fd < 0)
+        return;
+    const int before = errno;
+    ::close(fd);
+    errno = before;
+}
+
+} // namespace
+
 Descriptor::Descriptor(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
 
 Descriptor::Descriptor(Descriptor&& other) noexcept
@@ -25,8 +61,8 @@
 {
     // Without this check, a self-move would close the descriptor and then keep the closed number.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // In `fd = TryOpenAt(...)` this runs before the caller can look at errno.
+        CloseSilently(fd_);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
     }
@@ -35,16 +71,14 @@
 
 Descriptor::~Descriptor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseSilently(fd_);
 }
 
 Descriptor Descriptor::TryOpenAt(int folder, const char* name, std::string path, int flags, mode_t mode) noexcept
 {
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatInterrupted([&] {
+        return ::openat(folder, name, flags | O_CLOEXEC | O_NOCTTY, mode);
+    });
     return Descriptor(fd, std::move(path));
 }
 
@@ -52,7 +86,7 @@
 {
     Descriptor descriptor = TryOpen(path, flags, mode);
     if (!descriptor.IsOpen())
-        throw FileError(action, path, errno);
+        ThrowErrno(action, path);
     return descriptor;
 }
 
@@ -64,19 +98,16 @@
 struct stat Descriptor::Status(std::string_view action) const
 {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0)
-        throw FileError(action, path_, errno);
+    if (RepeatInterrupted([&] { return ::fstat(fd_, &status); }) != 0)
+        ThrowErrno(action, path_);
     return status;
 }
 
 std::size_t Descriptor::Read(char* buffer, std::size_t size) const
 {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RepeatInterrupted([&] { return ::read(fd_, buffer, size); });
     if (got < 0)
-        throw FileError("cannot read", path_, errno);
+        ThrowErrno("cannot read", path_);
     return static_cast<std::size_t>(got);
 }
 
@@ -85,12 +116,9 @@
     while (!bytes.empty()) {
         // A write may take fewer bytes than it is offered, and the loop sends the rest. Example:
         // of 10000 bytes, 4096 go out; written grows by 4096 and 5904 remain.
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError("cannot write", path_, errno);
-        }
+        const ssize_t put = RepeatInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (put < 0)
+            ThrowErrno("cannot write", path_);
         // A zero return with no error would otherwise loop forever.
         if (put == 0)
             throw FileError("cannot write", path_, FileProblem::NothingWritten);
@@ -106,7 +134,7 @@
     // closes it a second time.
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        throw FileError("cannot close", path_, errno);
+        ThrowErrno("cannot close", path_);
 }
 
 } // namespace fanjian
